The global wallet's journal rows never show the reason a player types when sending ISK, although each entry can carry one. Two donations from the same sender on the same day are therefore hard to tell apart. For player donations and corporation account withdrawals, show that reason in quotation marks at the end of the detail line. A blank reason and other entry types should look as they do today.

`globalJournalRow` builds its detail line from the owner, the description and the date, and the date is the last part before everything goes to `walletRow`. The entry also has an optional `reason`, but this function never reads it. For a transfer made by a player, that field is often the only thing that says what the money was for, because the description probably just names the two parties.

I don't want to show `reason` for every type. As I understand the game's API, it also fills the field itself for some types, for example with type ids and counts on bounty payouts, and such text would be noise in a list. I therefore limit it to two `refType` values, `player_donation` and `corporation_account_withdrawal`, where a person writes the text. The check goes in a small helper, `typedReason`, which returns an empty string when there is nothing to show, so the row builder only has to test for emptiness. Widening the set later means changing one condition.

The position matters because the date is a `wholePart`, which is shown whole or not at all when the line runs out of room. A long reason placed before the date could push the date off the row. Placed after it, the reason is the part most likely to suffer on a narrow window, and that is the right priority: the cost is that a long description can leave little room for it. The reason itself stays an ordinary part, since a shortened sentence is still useful, unlike a shortened figure. The quotation marks separate the sender's words from the application's own text.

Take a `player_donation` whose reason is "for the  hauler" followed by a line break. At present its detail line ends with the date. With the new lines, the date is followed by a separator and “for the hauler”, because `simplified()` collapses the double space and drops the line break, which a single painted line has no use for. A `bounty_prizes` entry with the reason "23322: 3" still ends with the date. So does a donation whose reason is absent, empty or only spaces, and no stray separator appears after the date in those cases.

The text joins the existing detail line instead of adding a line, so the row keeps its line count. That is important because the global wallet tab measures its rows by shape and relies on them being equally tall. Whether the stored journal fills `reason` when it is read back still has to be checked. Tests should pin down the part order for both types, the collapsed whitespace, the absent and blank reasons, and one other type that carries a reason and shows none of it.

@@ -46,6 +46,19 @@
     // A's 10:00 entry and B's 11:00 entry come out B first, then A.
     sortLaterFirst(pairs, [](const Tagged &pair) { return instantKey(pair.entry->date); });
     return pairs;
+}
+
+// The reason a player typed when sending the money, on one line; empty when there is none to show.
+// Only these two entry types carry a person's own words. For others the field may hold figures the
+// API fills in, such as ids and counts, which would mean nothing in a list.
+QString typedReason(const records::EVEWalletJournalEntry &entry)
+{
+    const bool writtenByPlayer = entry.refType == QStringLiteral("player_donation")
+                                 || entry.refType == QStringLiteral("corporation_account_withdrawal");
+    if (!writtenByPlayer || !entry.reason)
+        return {};
+    // Line breaks and runs of spaces become single spaces, and a blank reason becomes empty.
+    return entry.reason->simplified();
 }
 
 // The owner's badge opens the detail line: its portrait (drawn by the line) and name.
@@ -144,6 +157,14 @@
     }
     detail.push_back({Separator, Tone::Tertiary});
     detail.push_back(views::wholePart(common::abbreviatedDateTime(entry.date), Tone::Tertiary));
+    // The reason comes after the date, so a long one never takes the date's room. The quotation
+    // marks set the sender's words apart from the application's own text.
+    const QString reason = typedReason(entry);
+    if (!reason.isEmpty()) {
+        const QString quoted = QStringLiteral("\u201C") + reason + QStringLiteral("\u201D");
+        detail.push_back({Separator, Tone::Tertiary});
+        detail.push_back({quoted, Tone::Secondary});
+    }
     return walletRow(owner, incoming ? QStringLiteral("arrow.up.circle.fill") : QStringLiteral("arrow.down.circle.fill"),
                      incoming ? Tone::Green : Tone::Red, views::refTypeTitle(entry.refType), std::move(detail),
                      entry.formattedAmount());
